Four of the executive control tests compare the listing a deck gives but ignore the exit status of the run. A check program that prints its error lines and still reports success would pass them. The test for the record after an overlong READHD table can also read past the end of the listing lines when the listing is cut short, so a regression there may crash the test instead of failing it. These tests should check the status and fail cleanly on a short listing. A READHD table of exactly 60 body records closed by ENDTBL should also be shown to pass without an error.

The harness returns both the listing and the exit status of a run in `Outcome`. The READHD fixture test, the overlong table test, the test for edits without standard control records and the test for cleared locations look at the listing and never at `status`. `runDeckcheck` is declared to return 0 when no error line was printed, 1 when one was, and 2 for a system failure. That status is what a script calling the program sees, so a correct listing with a wrong status is still a broken run.

The overlong table test has a second problem in its own logic. It finds the echo of `   ENDCMP 1` and then steps forward through iterators. It guards `endcmp`, `endcmp + 1` and `endcmp + 2` against `lines.end()`, but it dereferences `endcmp + 3` with no guard. Suppose the program regresses so that the body ends with the ENDCMP echo, the table message and `   ENDJOB 2`. All three guards then hold, `endcmp + 3` equals `lines.end()`, and the last expectation reads an element that does not exist. That is undefined behaviour in exactly the situation where the test should give a readable failure.

One more `ASSERT_NE` would close that hole, but it would leave the check spread over seven statements, where the next added line can easily miss its guard again. I prefer to require at least four lines from `endcmp` to the end once, and then compare those four lines as one vector. For the short body above, the distance is 3, so `ASSERT_GE` stops the test and prints the listing. If the ENDCMP echo is missing altogether, `std::find` returns `lines.end()`, the distance is 0, and the same assertion covers it. For a healthy listing, the comparison holds the same four lines as today: the echo, the table message, the ENDJOB echo and the storms count.

I stop at the storms line on purpose. Comparing the whole body would also pin the alternates count for a job that holds an ENDCMP record but no COMPUT. The present expectations in this test say nothing about that number, and I do not want to guess it.

For the status, the expected value follows from the messages the tests already demand. The overlong table gives `***TABLE GT. 60 MAXIMUM RECORDS OR ENDTBL MISSING`, the edit test gives `***STANDARD CONTROL MUST FOLLOW INSERT,ALTER,DELETE`, and both decks of the locations test give `***ENDATA RECORD MISSING`. I infer that lines starting with `***` are the error lines, as opposed to the `>>>` lines, which only state totals, counts and hydrograph locations. The READHD fixture also expects such lines, for example `***READHD HYDROGRAPH STORAGE LOC. OUTSIDE RANGE 1-9`. Each of these runs must therefore end with status 1.

An example shows the difference. If the program printed the `***ENDATA RECORD MISSING` line for the deck `readhd + rest` but returned 0, the present test would still pass, because it takes only `.listing` from the temporary that `check` returns. With the result held in a variable, `EXPECT_EQ(kept.status, 1)` fails and names the value. The locations test runs two decks, so it needs two named outcomes, `kept` and `emptied`. The diagnostics expected of each deck do not change.

A status of 1 on the overlong table says more when its neighbour on the good side of the limit is pinned too. I therefore add a case with the same job and the same 60 body records, closed by ` 9 ENDTBL` instead of running on into ENDCMP. The message itself gives 60 as the maximum, so this table is full but legal, and the run should end with status 0. A limit that is off by one in the strict direction would then show up in a small deck of its own.

The diagnostics I expect for that deck are the ordinary ones. The RUNOFF record has an area of 1.0 and stores its hydrograph in location 1, which gives the total of 1.00 SQ MI and location 1 at ENDATA. This is what the edit test expects for the identical RUNOFF record. The closing counts are 0 storms, 0 alternates and 1 standard control, since RUNOFF is the one standard control record and there is no COMPUT.

Both table tests need the same long beginning of a deck, so I move it into a helper, `jobWithFullReadhdTable`, which returns the job up to its sixtieth body record. Each test then adds only the records that matter to it. Building the text in one place also ensures that the two tests differ in nothing but what follows the table. The deck text given to the overlong test is the same, character for character, as the one it builds now.

No check is loosened by this. The three positions after `endcmp` are still compared with the same text, and the status checks come on top of the listing comparisons. Where the status is wrong but the listing is right, `EXPECT_EQ` lets the listing comparison run as well, so a failure shows which of the two went wrong.

@@ -14,6 +14,16 @@
     return {std::string(">>> NO. STORMS            =") + storms,
             std::string(">>> NO. ALTERNATES        =") + alternates,
             std::string(">>> NO. STANDARD CONTROLS =") + controls, ""};
+}
+
+// A job up to the last of 60 body records, the most a READHD table may hold; the caller adds the
+// records that end the table and the job.
+std::string jobWithFullReadhdTable() {
+    std::string deck =
+        "JOB KELPO\nTITLE\n 6 RUNOFF 1   1       1          1.0         70.         1.0\n   ENDATA\n"
+        " 7 READHD 8     2\n 7 READHD 9          0.0         0.5         1.0\n";
+    for (int i = 0; i < 60; ++i) deck += " 8                   1.0         2.0         3.0         4.0         5.0\n";
+    return deck;
 }
 
 TEST(Execck, ExecutiveRecords) {
@@ -86,6 +96,7 @@
 TEST(Execck, ReadhdPairsAndTables) {
     std::string deck = fixture("readhd.dat");
     Outcome outcome = check(deck);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         body(outcome.listing),
         expectedBody(deck, {
@@ -113,26 +124,34 @@
 TEST(Execck, RecordAfterAnOverlongReadhdTableIsDispatchedByItsOwnColumn11) {
     // The record after 60 body records is read without its column 11; an ENDCMP there must still be
     // taken as ENDCMP, not as the ENDJOB that the READHD 9 record's column 11 would make of it.
-    std::string deck =
-        "JOB KELPO\nTITLE\n 6 RUNOFF 1   1       1          1.0         70.         1.0\n   ENDATA\n"
-        " 7 READHD 8     2\n 7 READHD 9          0.0         0.5         1.0\n";
-    for (int i = 0; i < 60; ++i) deck += " 8                   1.0         2.0         3.0         4.0         5.0\n";
-    deck += "   ENDCMP 1\n   ENDJOB 2\n";
-    Outcome outcome = check(deck);
+    Outcome outcome = check(jobWithFullReadhdTable() + "   ENDCMP 1\n   ENDJOB 2\n");
+    EXPECT_EQ(outcome.status, 1);
     std::vector<std::string> lines = body(outcome.listing);
     auto endcmp = std::find(lines.begin(), lines.end(), "   ENDCMP 1");
-    ASSERT_NE(endcmp, lines.end());
-    ASSERT_NE(endcmp + 1, lines.end());
-    EXPECT_EQ(*(endcmp + 1), D("***TABLE GT. 60 MAXIMUM RECORDS OR ENDTBL MISSING"));
-    ASSERT_NE(endcmp + 2, lines.end());
-    EXPECT_EQ(*(endcmp + 2), "   ENDJOB 2");
-    EXPECT_EQ(*(endcmp + 3), D(">>> NO. STORMS            =   0"));
+    // The echo and the three lines after it; no echo at all counts as none.
+    ASSERT_GE(lines.end() - endcmp, 4) << outcome.listing;
+    EXPECT_EQ(std::vector<std::string>(endcmp, endcmp + 4),
+              (std::vector<std::string>{"   ENDCMP 1",
+                                        D("***TABLE GT. 60 MAXIMUM RECORDS OR ENDTBL MISSING"),
+                                        "   ENDJOB 2",
+                                        D(">>> NO. STORMS            =   0")}));
+}
+
+TEST(Execck, AReadhdTableOfSixtyRecordsIsNoError) {
+    // The same table closed by its ENDTBL: full, but not overlong.
+    Outcome outcome = check(jobWithFullReadhdTable() + " 9 ENDTBL\n   ENDJOB 2\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.listing;
+    EXPECT_EQ(diagnostics(outcome.listing),
+              (std::vector<std::string>{">>>TOTAL DRAINAGE AREA IS   1.00 SQ MI",
+                                        ">>>HYDROGRAPHS REMAIN IN LOCATIONS 1", ">>> NO. STORMS            =   0",
+                                        ">>> NO. ALTERNATES        =   0", ">>> NO. STANDARD CONTROLS =   1"}));
 }
 
 TEST(Execck, EditWithoutStandardControlRecordsStillEndsItsJobAtEndjob) {
     Outcome outcome = check(
         "JOB KELPO\nTITLE\n 6 RUNOFF 1   1       1          1.0         70.         1.0\n   ENDATA\n"
         " 7 DELETE 4\n 7 INCREM 6                      0.5\n   ENDJOB 2\nJOB KELPO\nTITLE     NEXT\n   ENDJOB 2\n");
+    EXPECT_EQ(outcome.status, 1);
     std::vector<std::string> counts1 = counts("   0", "   0", "   1");
     std::vector<std::string> counts0 = counts("   0", "   0", "   0");
     EXPECT_EQ(body(outcome.listing),
@@ -177,11 +196,15 @@
                                           ">>> NO. STORMS            =   0",
                                           ">>> NO. ALTERNATES        =   0",
                                           ">>> NO. STANDARD CONTROLS =   1"};
-    EXPECT_EQ(diagnostics(check(readhd + rest).listing), end);
+    Outcome kept = check(readhd + rest);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(diagnostics(kept.listing), end);
     std::vector<std::string> cleared = end;
     cleared.insert(cleared.begin() + 1, "***NO INPUT HYD. IN LOC. SPECIFIED.");
     cleared.insert(cleared.begin() + 1, "***LESS THAN 3 POINTS IN XSECTN TABLE");
-    EXPECT_EQ(diagnostics(check(readhd + table + rest).listing), cleared);
+    Outcome emptied = check(readhd + table + rest);
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_EQ(diagnostics(emptied.listing), cleared);
 }
 
 }  // namespace
